The tests for the save-progress numbers leave out promises that the saving window depends on. Please cover:
- size texts on both sides of the MB and GB limits and beyond 1024 GB
- the first millisecond with a time-left estimate
- the bar's switch from bytes to MiB at 1 GiB
- hour-long time texts
- a second refresh interval, and clocks that start with each save
- recounting after too much was subtracted
- SubtractBytes after a cancel
- timer refreshes while the writer runs on another thread
- the numbered summary texts agreeing with the English lines

Existing checks must stay, and nothing outside the tests should change.

The present checks mostly use comfortable values, and an off-by-one or a mixed-up unit hides between such values. The size table goes from 1.50 MB straight to 1.00 GB, the time-left case goes from 4999 ms to 10 s, and the bar is read in bytes only for a 1000-byte selection. An implementation that is wrong exactly at a limit could pass all of these. I want the limits themselves in the tests, together with the parts of the class's contract that have no direct check near these lines.

The size table is the simplest part. FormatProgressSize changes unit at 1 KiB, 1 MiB and 1 GiB, and GB is its largest unit. The table has kMiB - 1 giving 1024.00 KB, but not kMiB itself, and it has kGiB without its lower neighbour. I add kMiB as 1.00 MB and kGiB - 1 as 1024.00 MB, because 1023.999999 rounds up at two decimals. I also add 1024 * kGiB as 1024.00 GB, which fails if someone introduces a TB unit without thinking of this window.

For the estimate, the present lines show that 4999 ms after the start there is none. The next reading is taken at 10000 ms, so a threshold of six or nine seconds would pass as well. The class's constant for this is 4999, and the comparison is probably a strict one, so 5000 ms has to be the first moment with an estimate. I advance the clock by one millisecond and expect haveEstimate to turn true. I also expect the text to be "Calculating..." before that step and something else after it.

I deliberately do not pin the number of seconds at 5000 ms. With 500 MiB saved in 5 s, the remaining 1036 MiB take 10.36 s, and the rounding of that value is a separate question from the threshold. The extra millisecond does not disturb the following checks, because the next line sets now to the absolute value 1000 + 10000 instead of adding to it.

The bar has the same kind of gap. A 1000-byte selection shows a range of 1000, which says little about where the unit changes. With kGiB - 1 bytes the range must still be that byte count, and 3 MiB saved must give position 3145728. With exactly kGiB bytes the range must be 1024, and the same 3 MiB must give position 3. Using the same saved amount on both sides makes it plain that the total selects the unit for both the range and the position.

The petabyte case checks only that secondsLeft is capped, although the user reads the text. The cap is 99999 hours, so the text has to be 99999:00:00, with an hours field wider than two digits. The same moment lies 10'000'000 ms after the start, which is 10000 s, so the elapsed text has to be 02:46:40. Both checks reuse the state that is already set up there, so they need no new scenario. They would catch hours that are cut to two digits or wrapped at a day.

In the refresh case, subtracting 100000 bytes leaves savedBytes at 0. That shows the clamp, but not that the excess is forgotten. I add 50 bytes afterwards and expect exactly 50, both in a snapshot and in the view that OnTimer delivers. These calls happen at tick 1001, the tick of the last refresh, so AddBytes brings no extra view and the expected count of three still holds.

The refresh limit also deserves a second interval. The last view comes at tick 1001, so at 2001 exactly one second has passed and BeginFile and FileDone must not refresh. At 2002 a bare Poll must deliver the view, with b.txt as the file name and one file done. This shows that values changed during the quiet second are kept and arrive later. It does not matter here whether OnTimer resets the interval, because it runs at the same tick as the refresh before it.

A clock that begins at zero would hide a missing initialisation, since an unset last-refresh tick is also zero. I therefore add a case that creates the object at tick 50'000 and begins the save at 70'000. At 71'000 only the opening view may exist, and at 71'001 the second one arrives with elapsedMs 1001. If the interval were measured from zero, the AddBytes at 71'000 would already refresh. A new save at 71'200 then has to be shown at once, with its own totals, no saved bytes and no elapsed time.

After RequestCancel the neighbouring checks cover FileDone, AddBytes, BeginFile and Poll, but not SubtractBytes. The writer probably calls it when it takes back bytes of a failed file, so it must answer -1 as well. I add that check and one for IsCancelled. I leave out what the counters do after a cancel and whether BeginRecovery clears the flag, because I have no firm promise to rest such checks on.

The class is meant to be fed on the writer's thread while a timer on any thread refreshes the view. I add a case in which a std::thread adds 3 bytes and subtracts 1 for 20000 rounds while the test thread calls OnTimer. The total must be exactly 40000, so a lost update shows up. Every view must also carry a savedText that matches its own savedBytes, which catches a view assembled from two different states. The tick source always returns 0 and the loops are bounded, so the case needs no sleep and cannot wait forever on a condition. The sink only increments an atomic counter, so it is safe from either thread.

For the summary, the present checks compare the English lines only. Front ends in other languages work from SummaryTexts, so the two must describe the same lines. I turn each numbered text into English with BuiltInText and compare the result with SummaryLines, for a completed and for a cancelled save. I also require that each number has a built-in text and that the last entry carries the folder as its value. I do not write the numbers themselves into the test, because the agreement is what matters and the numbers belong to the text table.

I considered one large new test for all of this, but the limits read best beside the values they complete, and they can reuse the state there. Only the start of the clocks and the second thread need a setup of their own, so these two become separate tests. The standard headers for atomics and threads come in with them, and the opening comment mentions the timer thread and the numbered texts. The existing expectations stay, apart from one size check that becomes an ASSERT_EQ because the next line reads shown.back().

@@ -1,12 +1,15 @@
 /*
  * Checks CRecoveryProgress against a clock injected in milliseconds: size texts, bar range and
  * position, the time-left estimate, refreshes through a view callback at most once a second,
- * cancellation, and the closing summary lines.
+ * cancellation, a timer on another thread, and the closing summary, numbered and in English.
  */
 #include "catalogue/RecoveryProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace zida {
@@ -20,6 +23,8 @@
       {0, u"0 Byte"},           {1023, u"1023 Byte"},        {1024, u"1.00 KB"},
       {kMiB - 1, u"1024.00 KB"}, {kMiB * 3 / 2, u"1.50 MB"}, {kGiB, u"1.00 GB"},
       {5 * kGiB + kGiB / 4, u"5.25 GB"},
+      // Both sides of the MB and GB limits; GB is the largest unit.
+      {kMiB, u"1.00 MB"},       {kGiB - 1, u"1024.00 MB"},   {1024 * kGiB, u"1024.00 GB"},
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(FormatProgressSize(bytes), text) << bytes;
 }
@@ -38,6 +43,10 @@
   // After 4999 ms there is still no estimate.
   now += 4999;  // not yet long enough for an estimate
   EXPECT_FALSE(p.Snapshot().haveEstimate);
+  EXPECT_EQ(p.Snapshot().timeLeftText, u"Calculating...");
+  now += 1;  // the first millisecond with one
+  EXPECT_TRUE(p.Snapshot().haveEstimate);
+  EXPECT_NE(p.Snapshot().timeLeftText, u"Calculating...");
   now = 1000 + 10000;
   v = p.Snapshot();
   EXPECT_EQ(v.barPosition, 500u);
@@ -53,6 +62,15 @@
   p.AddBytes(400);
   EXPECT_EQ(p.Snapshot().barRange, 1000u);
   EXPECT_EQ(p.Snapshot().barPosition, 400u);
+  // One byte below 1 GiB still counts bytes, 1 GiB itself counts MiB.
+  p.BeginRecovery(1, kGiB - 1);
+  p.AddBytes(3 * kMiB);
+  EXPECT_EQ(p.Snapshot().barRange, kGiB - 1);
+  EXPECT_EQ(p.Snapshot().barPosition, 3 * kMiB);
+  p.BeginRecovery(1, kGiB);
+  p.AddBytes(3 * kMiB);
+  EXPECT_EQ(p.Snapshot().barRange, 1024u);
+  EXPECT_EQ(p.Snapshot().barPosition, 3u);
   p.BeginRecovery(0, 0);
   // With nothing to save, the bar sits at position 1.
   EXPECT_EQ(p.Snapshot().barPosition, 1u);
@@ -62,6 +80,8 @@
   p.AddBytes(kMiB);
   now += 10'000'000;
   EXPECT_EQ(p.Snapshot().secondsLeft, CRecoveryProgress::kMaxSecondsLeft);
+  EXPECT_EQ(p.Snapshot().timeLeftText, u"99999:00:00");
+  EXPECT_EQ(p.Snapshot().elapsedText, u"02:46:40");
   // 16 TiB left times 2^20 ms is 2^64.
   p.BeginRecovery(1, (1ull << 44) + (1ull << 34));
   p.AddBytes(1ull << 34);
@@ -92,9 +112,23 @@
   EXPECT_EQ(shown.back().fileName, u"a.txt");
   p.SubtractBytes(100000);  // more than was added
   EXPECT_EQ(p.Snapshot().savedBytes, 0u);
+  p.AddBytes(50);  // counts from zero again
+  EXPECT_EQ(p.Snapshot().savedBytes, 50u);
 
   p.OnTimer();  // the timer refreshes whatever the writer does
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().savedBytes, 50u);
+
+  // The next interval runs from the last refresh; what changed meanwhile comes with its end.
+  now = 2001;
+  EXPECT_EQ(p.BeginFile(u"b.txt"), 0);
+  EXPECT_EQ(p.FileDone(1), 0);
   EXPECT_EQ(shown.size(), 3u);
+  now = 2002;
+  EXPECT_EQ(p.Poll(), 0);
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_EQ(shown.back().fileName, u"b.txt");
+  EXPECT_EQ(shown.back().filesDone, 1u);
 
   p.RequestCancel();
   // Once cancel is requested, every callback returns -1.
@@ -102,6 +136,55 @@
   EXPECT_EQ(p.AddBytes(1), -1);
   EXPECT_EQ(p.BeginFile(u"b"), -1);
   EXPECT_EQ(p.Poll(), -1);
+  EXPECT_EQ(p.SubtractBytes(1), -1);
+  EXPECT_TRUE(p.IsCancelled());
+}
+
+TEST(RecoveryProgress, EachSaveStartsItsClocks) {
+  uint64_t now = 50'000;
+  std::vector<RecoveryProgressView> shown;
+  CRecoveryProgress p([&] { return now; }, [&](const RecoveryProgressView& v) { shown.push_back(v); });
+  now = 70'000;
+  p.BeginRecovery(2, 3000);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown.back().files, 2u);
+  EXPECT_EQ(shown.back().elapsedMs, 0u);
+  now = 71'000;
+  p.AddBytes(700);
+  EXPECT_EQ(shown.size(), 1u);
+  now = 71'001;
+  p.Poll();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown.back().savedBytes, 700u);
+  EXPECT_EQ(shown.back().elapsedMs, 1001u);
+
+  // A new save is shown at once and counts from zero.
+  now = 71'200;
+  p.BeginRecovery(5, 9000);
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back().files, 5u);
+  EXPECT_EQ(shown.back().totalBytes, 9000u);
+  EXPECT_EQ(shown.back().savedBytes, 0u);
+  EXPECT_EQ(shown.back().elapsedMs, 0u);
+}
+
+TEST(RecoveryProgress, TimerRefreshesWhileTheWriterRuns) {
+  constexpr uint32_t kRounds = 20000;
+  std::atomic<uint32_t> mixed{0};  // views whose text and number disagree
+  CRecoveryProgress p([] { return 0; }, [&](const RecoveryProgressView& v) {
+    if (v.savedText != FormatProgressSize(v.savedBytes)) ++mixed;
+  });
+  p.BeginRecovery(1, 3 * kRounds);
+  std::thread writer([&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      p.AddBytes(3);
+      p.SubtractBytes(1);
+    }
+  });
+  for (int i = 0; i < 2000; ++i) p.OnTimer();
+  writer.join();
+  EXPECT_EQ(p.Snapshot().savedBytes, 2 * kRounds);
+  EXPECT_EQ(mixed.load(), 0u);
 }
 
 TEST(RecoveryProgress, Summary) {
@@ -114,6 +197,19 @@
                                          u"Total recovered size 1.500 KB.", u"Files are saved in: /out/1 NTFS"}));
   EXPECT_EQ(p.SummaryLines(true, u"/out"),
             (std::vector<std::u16string>{u"Save is cancelled.", u"Files are saved in: /out"}));
+
+  // The numbered texts, put into English, are the same lines.
+  for (bool cancelled : {false, true}) {
+    const std::vector<NumberedText> texts = p.SummaryTexts(cancelled, u"/out");
+    std::vector<std::u16string> english;
+    for (const NumberedText& text : texts) {
+      EXPECT_FALSE(BuiltInText(text.number).empty()) << text.number;
+      english.push_back(BuiltInText(text));
+    }
+    EXPECT_EQ(english, p.SummaryLines(cancelled, u"/out"));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back().value, u"/out");
+  }
 }
 
 }  // namespace
